Notification titles and bodies carry process names, folders and commands at any length, so a very long command line can fill the alert or be cut off by the desktop. Shorten over-long titles and bodies while keeping both their beginning and their end readable.

`postNotification` passes `title` and `body` through `displayText` and assigns the results directly to `content`. That call makes outside text safe to show by escaping control and bidi characters, but it puts no bound on length, and escaping can even make the text longer. A stack or watched-port notice can include a whole command line, so a 1,000-character ASCII body reaches the notifier as 1,000 characters. What the desktop then shows is up to the desktop, which probably cuts the end.

I prefer to drop the middle rather than the end. A command or path usually identifies itself by its first word and its last part, and a sentence built around it may finish with the words that matter. The bound belongs in `postNotification`, because every notification of the store is posted in this one form; bounding the text in each caller would repeat the rule. I measure the text after `displayText`, since that is what the user reads. An escape such as `\u202E` may therefore be split at the cut, but the pieces are still plain printable text, so no raw control character can come back.

Cutting by bytes could split a UTF-8 sequence, and cutting by code point could separate an accent or an emoji part from its base. `graphemeClusters` already gives user-perceived characters, so I count and cut with it. A text with no more bytes than the limit cannot exceed it in characters, so ordinary notices return early. The limits are 120 for the title and 400 for the body, ellipsis included. The 1,000-character body becomes its first 200 characters, "…" and its last 199, which makes 400. A body of "Port 3000 stopped" is the same before and after.

The payload must stay whole, because its command line may be run again; `userInfo` is still filled from `payload` and not from the shortened text. Tests should pin a body of exactly 400 characters staying unchanged, one of 401 being shortened to 400, a multi-byte text cut between characters, and a long `args` value arriving intact in `userInfo`.

@@ -5,6 +5,29 @@
 #include "store/uuid.h"
 
 namespace quaymark {
+
+namespace {
+
+// The most user-perceived characters a notification shows, the "…" of a shortened text included.
+constexpr size_t titleLimit = 120;
+constexpr size_t bodyLimit = 400;
+
+// The text, its middle replaced by "…" when it is longer than the limit: a long command or path
+// is told best by its start and its end.
+std::string middleElided(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text; // never more characters than bytes
+    const std::vector<std::string_view> characters = graphemeClusters(text);
+    if (characters.size() <= limit) return text;
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    std::string result;
+    for (size_t i = 0; i < head; ++i) result += characters[i];
+    result += "\u2026";
+    for (size_t i = characters.size() - tail; i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+} // namespace
 
 std::vector<Notifier::Category> PortStore::notificationCategories() {
     using Action = Notifier::Action;
@@ -44,9 +67,9 @@
     if (!notifier) return;
     Notifier::Content content;
     // Each is one line, naming processes, folders and commands from outside: all in their display
-    // form, so none can pose as another name or break the line.
-    content.title = displayText(title);
-    content.body = displayText(body);
+    // form, so none can pose as another name or break the line, and shortened when very long.
+    content.title = middleElided(displayText(title), titleLimit);
+    content.body = middleElided(displayText(body), bodyLimit);
     content.defaultSound = true;
     content.categoryIdentifier = std::move(category);
     if (payload) content.userInfo = payload->userInfo();
